The complexity figures from the RTF reading benchmark do not answer the question its header asks, which is whether reading stays linear in the size of the input. They are fitted against the number of paragraphs instead of bytes, the reading time includes creating and destroying the document, and the two smallest sizes, 1000 and 1024, are nearly the same. Fit both benchmarks over input bytes, time only the reading itself, and space the sizes by a constant ratio up to 40000 paragraphs. Coefficients become per byte, and the sizes in the result names may change.

The header comment states the goal: reading stays roughly linear in the size of the input, whatever the input holds. The figure that should confirm this is the fit requested by `Complexity()`, and that fit depends on the N each benchmark reports, the time it measures and the sizes it runs at. All three are slightly off today, so I treat them as one problem: the fit describes something other than reading time against input size.

The first fault is N. Both `BM_TokensOnly` and `BM_ReadRtf` call `SetComplexityN(state.range(0))`, and that argument is the paragraph count. The line just above already uses `rtf.size()` for the throughput, so the two results of one run disagree about what the work is. The difference matters because the inputs give each paragraph a font or a tab-stop set of its own. These are probably told apart by decimal numbers, so a paragraph takes more bytes as its number grows. A perfectly linear reader then looks slightly worse than linear against paragraphs, and the distortion is not the same for the three kinds of input.

Some assumed sizes show the effect. Suppose 1000 paragraphs with fonts take 60,000 bytes and 40000 paragraphs take 2,800,000 bytes, and the reader spends exactly 10 ns on each byte. The times are 0.6 ms and 28 ms. With the present N, the cost per unit is 600 ns at the small end and 700 ns at the large end, which looks like growth faster than linear. With `rtf.size()` as N, it is 10 ns at both ends.

The second fault is what the clock covers. `BM_ReadRtf` declares its `QTextDocument` inside the loop body, so every timed iteration includes constructing an empty document and destroying a full one. Destruction probably costs more as the document gains blocks and formats, so it can't be dismissed as a constant. The lexer benchmark has nothing comparable, and the two are meant to be compared side by side. I therefore keep the document in a `std::optional` outside the loop and call `emplace()` between `PauseTiming()` and `ResumeTiming()`. That call destroys the previous document and builds the next one while the clock is stopped, and the last document is freed after the loop has ended.

Reusing one document for all iterations would be shorter, because `ReadRtf` replaces the content of the document it is given. But from the second iteration on, the timed call would also have to discard the previous content, which brings the same cost back in another form. A fresh document per iteration keeps every read identical. Pausing the timer has a small overhead of its own, which should be negligible against reading hundreds of paragraphs.

The third fault is the choice of sizes. `Range(kFewest, kMost)` with a multiplier of 4 takes both ends and the powers of 4 between them, so the present bounds give 1000, 1024, 4096, 16384 and 40000. The first two are practically the same measurement, and the last step is a factor of about 2.4 instead of 4. Starting at 625 and multiplying by 4 gives 625, 2500, 10000 and 40000: four sizes at equal ratios, with the largest one kept. Raising `kFewest` to 1024 would remove the duplicate but leave the short last step, so I add the arguments explicitly. The six registrations repeat the same chain, so a single callable passed to `Apply` can hold both the sizes and the `Complexity()` call.

I leave the automatic choice of curve in `Complexity()` alone. Forcing a linear fit would reduce a quadratic reader to a large RMS value, whereas the automatic fit can name the curve. The N and the byte count go into one small helper that both benchmarks call, so they can't drift apart again. The failure path keeps its message and its early return: if `ReadRtf` refuses the input, the benchmark is skipped before any size is reported, as it is now.

Anyone comparing against saved results will notice the difference. Rows named after 1000, 1024, 4096 and 16384 paragraphs give way to 625, 2500 and 10000, and the coefficients become time per byte. The reading rows at 40000 keep their names but should report less time and higher throughput, because document creation and destruction are no longer counted. Old and new numbers for them should not be mixed.

This program is itself a measurement, so a timing threshold would be a poor test. What is worth checking is that all six benchmarks still register and run, that each lists exactly the four sizes, and that no row ends with "the input is not read". The `bytes_per_second` figure for `BM_TokensOnly` at 40000 should also stay about where it was, since its timed loop is unchanged.

@@ -1,8 +1,12 @@
 // Reading RTF into a document, side by side with splitting the same bytes into
 // tokens and nothing else. Inputs: a paragraph a line of plain text, a font of
 // its own for every run, a tab-stop set of its own for every paragraph. Goal:
-// reading stays roughly linear in the size of the input whatever it holds.
+// reading stays roughly linear in the size of the input whatever it holds. So
+// the complexity is fitted over the bytes of the input, and making and freeing
+// the document is left out of the time.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <QGuiApplication>
 #include <QTextDocument>
@@ -30,6 +34,13 @@
   return rtf + "}";
 }
 
+// The size of an input is its bytes, not its paragraphs: a paragraph takes more
+// bytes the more digits its number has.
+void SetInputSize(benchmark::State& state, const QByteArray& rtf) {
+  state.SetBytesProcessed(state.iterations() * rtf.size());
+  state.SetComplexityN(rtf.size());
+}
+
 void BM_TokensOnly(benchmark::State& state, Varies varies) {
   const QByteArray rtf = MakeRtf(static_cast<int>(state.range(0)), varies);
   for (auto _ : state) {
@@ -38,33 +49,43 @@
     while (lexer.next().kind != RtfToken::Kind::End) ++tokens;
     benchmark::DoNotOptimize(tokens);
   }
-  state.SetBytesProcessed(state.iterations() * rtf.size());
-  state.SetComplexityN(state.range(0));
+  SetInputSize(state, rtf);
 }
 
 void BM_ReadRtf(benchmark::State& state, Varies varies) {
   const QByteArray rtf = MakeRtf(static_cast<int>(state.range(0)), varies);
+  std::optional<QTextDocument> document;
   for (auto _ : state) {
-    QTextDocument document;
-    if (!ReadRtf(rtf, document)) {
+    // Frees the document of the iteration before and makes an empty one.
+    state.PauseTiming();
+    document.emplace();
+    state.ResumeTiming();
+    if (!ReadRtf(rtf, *document)) {
       state.SkipWithError("the input is not read");
       return;
     }
-    benchmark::DoNotOptimize(document.blockCount());
+    benchmark::DoNotOptimize(document->blockCount());
   }
-  state.SetBytesProcessed(state.iterations() * rtf.size());
-  state.SetComplexityN(state.range(0));
+  SetInputSize(state, rtf);
 }
 
-constexpr int kFewest = 1000;
+constexpr int kFewest = 625;
 constexpr int kMost = 40000;
+constexpr int kStep = 4;
 
-BENCHMARK_CAPTURE(BM_TokensOnly, plain, Varies::Nothing)->RangeMultiplier(4)->Range(kFewest, kMost)->Complexity();
-BENCHMARK_CAPTURE(BM_ReadRtf, plain, Varies::Nothing)->RangeMultiplier(4)->Range(kFewest, kMost)->Complexity();
-BENCHMARK_CAPTURE(BM_TokensOnly, fonts, Varies::Font)->RangeMultiplier(4)->Range(kFewest, kMost)->Complexity();
-BENCHMARK_CAPTURE(BM_ReadRtf, fonts, Varies::Font)->RangeMultiplier(4)->Range(kFewest, kMost)->Complexity();
-BENCHMARK_CAPTURE(BM_TokensOnly, tab_stops, Varies::TabStops)->RangeMultiplier(4)->Range(kFewest, kMost)->Complexity();
-BENCHMARK_CAPTURE(BM_ReadRtf, tab_stops, Varies::TabStops)->RangeMultiplier(4)->Range(kFewest, kMost)->Complexity();
+// Paragraph counts from kFewest to kMost, each kStep times the one before.
+// Range() would put powers of kStep between the ends, however close to them.
+constexpr auto kSizes = [](auto* bench) {
+  for (int paragraphs = kFewest; paragraphs <= kMost; paragraphs *= kStep) bench->Arg(paragraphs);
+  bench->Complexity();
+};
+
+BENCHMARK_CAPTURE(BM_TokensOnly, plain, Varies::Nothing)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_ReadRtf, plain, Varies::Nothing)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_TokensOnly, fonts, Varies::Font)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_ReadRtf, fonts, Varies::Font)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_TokensOnly, tab_stops, Varies::TabStops)->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_ReadRtf, tab_stops, Varies::TabStops)->Apply(kSizes);
 
 }  // namespace
 
